The contact sheet that --sheet draws promises the disabled look of the pictures, but only two toolbar commands, save-as and print, appear greyed, each once at 16 pixels on the sheet's own grey. A poor disabled icon on any other command goes unseen until someone meets it in a running window. The sheet should show every command in res::CommandId at 16 pixels, enabled beside disabled, on a light and a dark ground, with the command's Chinese name below it. The rest of the sheet, its size and the four build-time files should stay the same.

The contact sheet exists so that somebody can look at the pictures before they ship, and its own comment promises every picture "disabled at 16". The drawing code does not keep that promise. It asks res::CommandIcon for kSaveAs and kPrint, takes one disabled 16-pixel pixmap of each, and puts them side by side in the right-hand panel. No other command is drawn disabled.

That matters because the disabled look is not drawn by hand. The comment beside those two calls says that the icon engine does the greying, so the result depends on the colours of each picture. A picture that relies on the contrast between two inks can turn into a flat blot when it is greyed, while the save-as and print pictures still look fine. Two samples therefore say little about the other twelve commands.

The natural source for the full set is res::CommandId, which has fourteen entries from kSaveAs to kForward. C++ offers no way to walk an enum, so I need a table in this file. Each entry pairs an id with a label, and the labels are the Chinese names that the header already gives beside the ids. Without a label the viewer would have to guess which command a small grey shape belongs to, and some commands may well share a picture, for instance kQuery and the entries of its menu.

I considered greying the result of art::Render for every entry of art::kAllPictures instead, because that would match the old comment literally. It would be the wrong test, since the greying would then come from code written for the sheet and not from the icon engine that a toolbar uses. Wrapping the rendered image in a plain QIcon is no better: under a QGuiApplication, the stock pixmap engine has no widget style to grey the image with. Going through res::CommandIcon keeps the check honest, but it limits the disabled look to commands. The comment above WriteSheet has to say exactly that and stop promising it for every picture.

Each command gets a tile of 80 by 80 pixels. Two strips, each 24 pixels high, fill the top 48 pixels, the first white and the second dark. Each strip is split into two halves of 40 pixels, with the enabled icon centred in the left half and the disabled one in the right half. Having both states next to each other makes a weak difference easy to spot. The dark strip shows whether the greyed shape still stands out there, which the two present samples cannot show. The label goes under the strips.

Seven tiles in a row take 560 pixels, which is exactly the `cell * 10` that the picture cells occupy, so fourteen commands fill two rows totalling 160 pixels. I place them below the pictures and not in the right-hand panel, because the space that the two old samples leave there, between y = 44 and the heading sample at y = 80, is far too small for fourteen labelled tiles.

The starting height has to be computed with care. The present image height is the larger of `cell * rows / 2 + 40` and 760. With the nineteen pictures in art::kAllPictures the first value is 572, so 760 wins. That first value counts an odd picture as half a row, and the fixed 760 hides the shortfall. Once something is drawn directly below the pictures, the shortfall would turn into an overlap, so I round up: `20 + (rows + 1) / 2 * cell + 10` gives 590 for nineteen pictures. Adding the 160 pixels of tiles and a margin of 10 gives 760 again, so the sheet keeps its present size of 980 by 760.

The height stays an expression on purpose. If two more pictures join the list, there are eleven rows of them, the tiles start at 646 and the sheet grows to 816 pixels. If a fifteenth command joins the table, CommandsHeight returns 240 and the sheet grows by another row of tiles. In neither case does anything run off the bottom edge.

Two commands show the difference. Today kPrint appears once, disabled, at x = 600 and y = 44. Under the new layout it is the third entry, so its tile starts at x = 160 and y = 590. Its enabled icon is at (172, 594) and its disabled one at (212, 594), and both appear again on the dark strip at y = 618. Today kForward does not appear as a command icon at all. As the last entry it gets the seventh tile of the second row, starting at (480, 670), with its disabled icon at (532, 674). That tile ends at x = 560, ten pixels short of where the page sample's area begins.

The old calls also served to exercise the icon engine's caching. That purpose survives, and more strongly: every icon is asked for both modes once per ground, so the second strip requests the same two pixmaps as the first. A cache that returned the wrong mode or a damaged pixmap would probably show up as a difference between the strips. The icon itself is fetched once per command and reused for all four pixmaps.

The new drawing needs its own font size and pen, so it saves the painter's state first and restores it afterwards. It is called last, just before `p.end()`, so today nothing depends on that, but it keeps the function safe to move. The labels use Noto Serif CJK SC at 12 pixels. The longest has four characters, roughly 48 pixels wide, so it fits an 80-pixel tile.

One limit remains: a command added to res::CommandId later must also be added to the table by hand, and the comment on the table should say so. A test could run --sheet, check that the image is 980 by 760, and check that in each tile the enabled and the disabled 16-pixel squares differ from each other and are not just flat ground. WriteImages is not involved, so the two BMP files and the two GIFs come out as before.

@@ -1,5 +1,6 @@
 // quillmere-images: draws the program folder's image/ files at build time. With --sheet it
-// draws instead a contact sheet of every picture, to look at them.
+// draws instead a contact sheet of every picture and of every toolbar command, enabled and
+// disabled, to look at them.
 #include "res/Artwork.h"
 #include "res/GifWriter.h"
 #include "res/PageImages.h"
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace {
+
+// A command that has an image, with the name shown under it on the contact sheet.
+struct CommandSample {
+    res::CommandId id;
+    const char16_t* label;
+};
+
+// The commands of res::CommandId in the order of their declaration. A command added there needs
+// an entry here to appear on the sheet.
+constexpr CommandSample kCommandSamples[] = {
+    {res::kSaveAs, u"另存释义"},
+    {res::kCopy, u"复制"},
+    {res::kPrint, u"打印"},
+    {res::kAddIdiom, u"增加成语"},
+    {res::kDeleteIdiom, u"删除成语"},
+    {res::kPrevious, u"上一条"},
+    {res::kNext, u"下一条"},
+    {res::kOptions, u"选项"},
+    {res::kAbout, u"关于"},
+    {res::kQuery, u"查询"},
+    {res::kSearchIdiom, u"搜索成语"},
+    {res::kFullTextSearch, u"全文搜索"},
+    {res::kBack, u"后退"},
+    {res::kForward, u"前进"},
+};
+
+// Seven tiles of 80 pixels are as wide as the sheet's ten picture cells.
+constexpr int kSampleColumns = 7, kSampleWidth = 80, kSampleHeight = 80;
 
 // Creates the folder, then writes the two BMP files through Qt and the two GIFs through gif::Write
 // with the paper colour. It reports each file that failed and returns false if any did.
@@ -46,14 +75,56 @@
     return ok;
 }
 
-// Every picture at 16, 24, 32 and 48 pixels (and disabled at 16) on light and dark ground,
-// the list strip, and the page images in use.
+// The height of all the rows that DrawCommands fills.
+int CommandsHeight() {
+    const int count = static_cast<int>(std::size(kCommandSamples));
+    return (count + kSampleColumns - 1) / kSampleColumns * kSampleHeight;
+}
+
+// Draws a tile for each command: its 16-pixel icon enabled and, to the right, disabled, first on
+// a white strip and then on a dark one, with the command's name below.
+void DrawCommands(QPainter& p, int left, int top) {
+    const QColor grounds[] = {QColor(Qt::white), QColor(0x30, 0x30, 0x34)};
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
+    const int iconSize = 16, stripHeight = 24, half = kSampleWidth / 2;
+    p.save();
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < static_cast<int>(std::size(kCommandSamples)); ++i) {
+        const QIcon icon = res::CommandIcon(kCommandSamples[i].id);
+        const int x = left + i % kSampleColumns * kSampleWidth;
+        const int y = top + i / kSampleColumns * kSampleHeight;
+        for (int g = 0; g < 2; ++g) {
+            const QRect strip(x, y + g * stripHeight, kSampleWidth, stripHeight);
+            p.fillRect(strip, grounds[g]);
+            // Asks for the pixmaps anew on each ground, so the icon engine's greying and caching
+            // are exercised as a toolbar would use them.
+            for (int m = 0; m < 2; ++m) {
+                p.drawPixmap(strip.x() + m * half + (half - iconSize) / 2,
+                             strip.y() + (stripHeight - iconSize) / 2,
+                             icon.pixmap(iconSize, modes[m]));
+            }
+        }
+        p.drawText(QRect(x, y + 2 * stripHeight + 2, kSampleWidth, 28),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf16(kCommandSamples[i].label));
+    }
+    p.restore();
+}
+
+// Every picture at 16, 24, 32 and 48 pixels on light ground and at 16 and 24 on dark ground, the
+// commands enabled and disabled below them, the list strip, and the page images in use.
 bool WriteSheet(const QString& path) {
     // Two pictures share each row of the sheet: each half holds five 56-pixel cells, four white
     // ones at sizes 16 to 48 and a dark one with the picture at 16 and 24.
     const int sizes[] = {16, 24, 32, 48};
     const int cell = 56, rows = static_cast<int>(std::size(art::kAllPictures));
-    QImage sheet(cell * 10 + 420, std::max(cell * rows / 2 + 40, 760), QImage::Format_RGB32);
+    // The commands start 10 pixels below the last row of pictures, which an odd picture has to
+    // itself.
+    const int commandsTop = 20 + (rows + 1) / 2 * cell + 10;
+    QImage sheet(cell * 10 + 420, std::max(commandsTop + CommandsHeight() + 10, 760),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
     for (int i = 0; i < rows; ++i) {
@@ -76,10 +147,6 @@
     // The right-hand panel starts 20 pixels past the ten picture cells, at x = 580.
     const int x = cell * 10 + 20;
     p.drawPixmap(x, 20, res::ListImages());
-    // Asks for 16-pixel disabled pixmaps, so the icon engine's greying and caching are exercised
-    // as a toolbar would use them.
-    p.drawPixmap(x, 44, res::CommandIcon(res::kSaveAs).pixmap(16, QIcon::Disabled));
-    p.drawPixmap(x + 20, 44, res::CommandIcon(res::kPrint).pixmap(16, QIcon::Disabled));
     // The heading plate as the entry view draws it: plate, rule, label.
     p.fillRect(QRect(x - 10, 80, 400, 70), Qt::white);
     const QImage plate = art::TitlePlate();
@@ -107,6 +174,8 @@
     p.drawImage(x, 300, art::PaperTile());
     p.drawImage(x + 128, 300, art::PaperTile());
     p.drawImage(x, 450, art::Render(art::Picture::App, 256));
+    // The toolbar commands, under the picture cells.
+    DrawCommands(p, 0, commandsTop);
     p.end();
     return sheet.save(path);
 }
